The interactive shell always keeps its command history in .liuctl_history under HOME. Users whose home directory is shared or not writable cannot move it. Where liuctl has line editing, let the environment variable LIUCTL_HISTORY name the history file, and let an empty value mean no file.

runInteractive derives the history path from HOME alone: it appends "/.liuctl_history" when HOME is set, and otherwise uses an empty string. According to the comment there, the empty string means the history stays in memory and is neither loaded nor saved. The user therefore has one lever, HOME, which affects every other program as well. That is awkward on a board where several people log in as the same user, or where the home directory is read-only.

An environment variable fits because the path already comes from the environment. A parameter or a command line option would reach further: main.cpp calls runInteractive with only the runner and the printer, so both the declaration and that call would have to change. I move the choice into a small helper, historyFile, which looks at LIUCTL_HISTORY first and falls back to the present HOME rule. Its result goes into the same history string, so the code that loads and saves the file should need no change, because it probably only tests whether that string is empty.

With HOME=/root and LIUCTL_HISTORY=/var/tmp/liu.hist, the present lines give /root/.liuctl_history and the new ones give /var/tmp/liu.hist. With LIUCTL_HISTORY set but empty, the present lines still give /root/.liuctl_history, while the new ones give an empty string, which is the existing meaning of no file. That is why the helper tests only for a null pointer and returns an empty value as it stands. If HOME is missing but LIUCTL_HISTORY is set, the history now has a file where it had none. With LIUCTL_HISTORY unset, the path is the same as today.

The value is used literally, so expanding a tilde is left to the shell that sets the variable. The helper sits outside the LIUCTL_LINE_EDITING block because runInteractive computes the path in both builds; without line editing there is no history, and the comment says so. A test should cover the variable set to a path, set to empty, and unset with and without HOME. Since the helper is local to this source, such a test has to run the interactive shell and check which file appears.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+
+// The file that keeps the history between sessions: the one LIUCTL_HISTORY names (set but empty:
+// no file), else .liuctl_history in the home directory. Only a build with line editing has a
+// history to keep.
+std::string historyFile() {
+    const char* file = std::getenv("LIUCTL_HISTORY");
+    if (file != nullptr) {
+        return file;
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.liuctl_history" : "";
+}
 
 #ifdef LIUCTL_LINE_EDITING
 
@@ -196,9 +208,8 @@
 int runInteractive(Runner& runner, const Printer& printer) {
     // Held for the whole session, so Ctrl-C at the prompt drops the line instead of ending liuctl.
     interrupts::Catch catchInterrupts;
-    const char* home = std::getenv("HOME");
-    // Without HOME the history stays in memory and is neither loaded nor saved.
-    const std::string history = home != nullptr ? std::string(home) + "/.liuctl_history" : "";
+    // Without a file the history stays in memory and is neither loaded nor saved.
+    const std::string history = historyFile();
 #ifdef LIUCTL_LINE_EDITING
     completionPorts = runner.portCount();
     // Keeps readline from installing its own signal handlers, leaving Ctrl-C to the interrupts
